The observer tests claim more than they prove. The threaded test counts calls from any thread, so the setter alone can reach the expected total while an added observer misses the test's own change. The removal test never shows that its observer was listening, and both it and the self-removal test run without other observers, so damage to a neighbour goes unnoticed. Please make these tests fail in such cases. Also cover that a removal returns only once a call on another thread has ended, with the observer destroyed, because callers rely on that.

The tests about observers coming and going are meant to protect the part of the parameter tree that is easiest to break. Several of them accept outcomes that their own comments rule out. The program behaves as documented as far as I can tell, so the faulty logic is in the tests.

The clearest case is the threaded test. Its comment says that each added observer hears at least its own setValue(0.25F), and that heard is therefore at least 2000. The lambda, however, increments heard on whichever thread calls it, and the setter thread is setting 0.5F all the time. Suppose the setter reaches each observer three times on average, while this thread's own call never arrives. Then heard is 6000 and EXPECT_GE(heard.load(), 2000) passes, although every single observer has missed the change that the comment is about.

The same test has two further holes. It never notices a call that begins after removeParameterObserver has returned, because such a call only raises heard and makes the check easier to satisfy. It also does not wait for the setter to start. On a busy machine the loop could be well under way, or even finished, before the other thread sets its first value, and then the test exercises little or no concurrency.

The removal test is weak in a different way. It adds one observer, removes it, sets 0.5F and expects seen_ to be empty. An observer that was never registered properly would give the same empty list. The test has to show first that the observer does hear a change, and only then that it stops hearing them.

That test also removes the same token a second time, but by then no observer is left that a wrong removal could hit. This matters because ObserverList looks up the first entry whose token is at least the given one, and then compares the tokens before erasing. If that comparison were lost, the second removal would erase the next observer in line. The fault can only show when another observer stands behind the removed one, so I want one on each side.

The self-removal test has the same blind spot. It checks that calls is 1 and that value() is 0.9F, but nobody else is listening. A round that stopped as soon as its current observer disappeared would pass. So would a nested setValue that told no one at all.

Finally, nothing here pins down that a removal waits for a call on another thread and that the observer is destroyed by the time it returns. ObserverList promises both, and whoever captures references in an observer depends on the first. The threaded loop may run into this situation by chance, but it has no check that would report a violation.

For the threaded test I tell calls apart by thread identity. Comparing the value with 0.25F would be shorter, but two threads are writing the same parameter, and I prefer a check that does not rest on which value an event carries during that race. The thread id answers the actual question, which is whether this thread's setValue reached the observer. The counter own is touched only on this thread, so a plain int is enough. The expected count becomes exactly 2000, which implies the former lower bound and also catches an observer that is told twice.

To find late calls, each observer captures its index i and compares it with removed, which holds the number of removals that have returned. While observer i is registered, removed is at most i, so a correct call never counts as late. Once its removal has returned, removed is i + 1, and any call that starts from then on increments late. A flag declared inside the loop body looks simpler, but a late call would then read a variable that no longer exists, and the test would have undefined behaviour in exactly the case it should report. The counters therefore live outside the loop. The setter also raises isSetting after its first setValue, and the loop begins only when that has happened.

The waiting guarantee gets a test of its own, because chance overlap is not good evidence. The observer signals that it is inside its call, sleeps for 20 milliseconds and then sets hasEnded. The test removes it after the signal and expects hasEnded to be true straight away. The sleep cannot make a correct implementation fail: if the call has already ended when the removal starts, hasEnded is true anyway. It only makes a removal that does not wait very likely to be caught. The observer also owns a shared_ptr whose only other trace is a weak_ptr, so expired() shows that the observer itself is gone. I check both before joining the setter, since a join would hide a removal that returned too early.

In the self-removal test the order of values needs some care. With one observer before the self-removing one and one behind it, setValue(0.5F) reaches the first with 0.5F. The middle one then removes itself and sets 0.9F, and this nested round tells both neighbours 0.9F before it returns. Only then does the outer round go on to the last observer with 0.5F. So the first list is 0.5F, 0.9F and the last is 0.9F, 0.5F. This looks odd at first sight, but it follows from calling observers directly on the setting thread, and the comment should say so. Today's lines record neither list and only see calls at 1 and value() at 0.9F. A further setValue(0.1F) then shows that the removed observer stays silent while both neighbours append 0.1F.

For the removal test, a first setValue(0.25F) must put address 7 with 0.25F into seen_, which is then cleared. After the three removals I set 0.5F without an originator and 0.75F with the old token as originator. That token belongs to nobody any more, so it must suppress nobody: seen_ stays empty, and both neighbours hold 0.25F, 0.5F and 0.75F. A removal that took the wrong neighbour would leave one of these lists at 0.25F alone, whereas the present test would still pass.

Both of these tests need observers that record into separate lists, whereas observe() writes everything into seen_. I put a small observeInto next to it in the fixture, which takes the vector to fill. Making observe() itself take a parameter would touch its other uses for no gain. The lists are locals of the tests, and no value is set after they go out of scope, so capturing them by reference is safe.

The sleep needs the chrono header, and the opening comment should mention the waiting guarantee along with the other rules for removal. The existing expectations on seen_, calls and value() remain as they are. One limit stays: if an observer were never called at all, the new waiting test would spin on isInside and hang instead of failing with a message. I accept that, because the removal test reports the same fault through its own first expectation, and a timeout would introduce a dependence on machine speed that the rest of these checks avoid.

@@ -4,13 +4,15 @@
  * pan (address 8, range -1..1). A setValue call first runs the group's implementor observer and
  * then each tree observer, skipping the one whose token is passed as originator. Observers may be
  * removed twice or from inside their own call, and may be added and removed while another thread
- * sets values. The ParameterDisplay tests use standalone parameters to check the unit-dependent
- * text of stringFromValue and valueFromString.
+ * sets values. A removal returns only after the observer's calls on other threads have ended. The
+ * ParameterDisplay tests use standalone parameters to check the unit-dependent text of
+ * stringFromValue and valueFromString.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -42,6 +44,12 @@
     // Kept as a raw pointer; the tree owns the parameter for the fixture's lifetime.
     volume_ = tree_->parameterWithAddress(7);
   }
+  // Adds a tree observer that appends each value it hears to a list of the test's own, for tests
+  // with several observers. No value is set after the list is gone.
+  AUParameterObserverToken observeInto(std::vector<AUValue>& values) {
+    return tree_->tokenByAddingParameterObserver(
+        [&values](AUParameterAddress, AUValue value) { values.push_back(value); });
+  }
   // Adds a tree observer that appends each (address, value) it hears to seen_. The returned token
   // is what removal and originator suppression use.
   AUParameterObserverToken observe() {
@@ -100,52 +108,117 @@
   EXPECT_EQ(volume_->value(), 0.3F);
 }
 
-// A second removal of the same token and a token never issued both leave the tree unaffected.
+// The observer hears a change before its removal and none after it. A second removal of the same
+// token and a token never issued both leave the observers on either side in place, and the old
+// token as originator keeps the change from nobody.
 TEST_F(ParameterObservers, ARemovedObserverHearsNothingMore) {
+  std::vector<AUValue> before;
+  std::vector<AUValue> after;
+  observeInto(before);
   const auto token = observe();
+  observeInto(after);
+
+  volume_->setValue(0.25F);
+  EXPECT_THAT(seen_, ElementsAre(Pair(7U, 0.25F)));
+  seen_.clear();
+
   tree_->removeParameterObserver(token);
   tree_->removeParameterObserver(token);
   tree_->removeParameterObserver(999);
 
   volume_->setValue(0.5F);
+  volume_->setValue(0.75F, token);
 
   EXPECT_THAT(seen_, IsEmpty());
+  EXPECT_THAT(before, ElementsAre(0.25F, 0.5F, 0.75F));
+  EXPECT_THAT(after, ElementsAre(0.25F, 0.5F, 0.75F));
 }
 
 // The observer removes itself and then sets a new value from inside its call. It runs only once,
-// so the nested change does not reach it again, and the nested value is the one kept.
+// so neither the nested change nor a later one reaches it again, and the nested value is the one
+// kept. The observers on either side hear every change. The one behind it hears the nested value
+// first, because the outer round goes on only when the call has ended.
 TEST_F(ParameterObservers, MayRemoveThemselvesAndSetValuesInsideACall) {
   AUParameterObserverToken token = 0;
   int calls = 0;
+  std::vector<AUValue> before;
+  std::vector<AUValue> after;
+  observeInto(before);
   token = tree_->tokenByAddingParameterObserver([&](AUParameterAddress, AUValue) {
     ++calls;
     tree_->removeParameterObserver(token);
     volume_->setValue(0.9F);
   });
+  observeInto(after);
 
   volume_->setValue(0.5F);
 
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(volume_->value(), 0.9F);
+
+  volume_->setValue(0.1F);
+
+  EXPECT_EQ(calls, 1);
+  EXPECT_THAT(before, ElementsAre(0.5F, 0.9F, 0.1F));
+  EXPECT_THAT(after, ElementsAre(0.9F, 0.5F, 0.1F));
+}
+
+// The observer is inside a call on the setter's thread when it is removed here. The removal returns
+// only after that call has ended, and what the observer owns is destroyed by then. The sleep only
+// helps to catch a removal that does not wait; a correct one passes whatever the timing.
+TEST_F(ParameterObservers, AreGoneOnceTheirRemovalReturns) {
+  std::atomic<bool> isInside{false};
+  std::atomic<bool> hasEnded{false};
+  auto resource = std::make_shared<int>(0);
+  const std::weak_ptr<int> watched = resource;
+  const auto token = tree_->tokenByAddingParameterObserver(
+      [&isInside, &hasEnded, held = std::move(resource)](AUParameterAddress, AUValue) {
+        ++*held;
+        isInside = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        hasEnded = true;
+      });
+  std::thread setter([&] { volume_->setValue(0.5F); });
+  while (!isInside) std::this_thread::yield();
+
+  tree_->removeParameterObserver(token);
+
+  EXPECT_TRUE(hasEnded.load());
+  EXPECT_TRUE(watched.expired());
+  setter.join();
 }
 
 // One thread keeps setting volume while the test adds and removes an observer 2000 times. Each
-// added observer hears at least its own setValue(0.25), so heard is at least 2000.
+// added observer hears this thread's setValue(0.25) exactly once, however often it hears the
+// setter. A call that begins after the observer's removal has returned counts as late.
 TEST_F(ParameterObservers, MayComeAndGoWhileOtherThreadsSetValues) {
+  const auto self = std::this_thread::get_id();
+  std::atomic<bool> isSetting{false};
   std::atomic<bool> isEnding{false};
-  std::atomic<long> heard{0};
+  std::atomic<int> removed{0};
+  std::atomic<long> late{0};
+  int own = 0;  // touched by this thread alone
   std::thread setter([&] {
-    while (!isEnding) volume_->setValue(0.5F);
+    while (!isEnding) {
+      volume_->setValue(0.5F);
+      isSetting = true;
+    }
   });
+  while (!isSetting) std::this_thread::yield();
   for (int i = 0; i < 2000; ++i) {
-    const auto token = tree_->tokenByAddingParameterObserver([&](AUParameterAddress, AUValue) { ++heard; });
+    const auto token = tree_->tokenByAddingParameterObserver([&, i](AUParameterAddress, AUValue) {
+      if (removed > i) ++late;
+      if (std::this_thread::get_id() == self) ++own;
+    });
     volume_->setValue(0.25F);
     tree_->removeParameterObserver(token);
+    removed = i + 1;
   }
   isEnding = true;
   setter.join();
 
-  EXPECT_GE(heard.load(), 2000);
+  EXPECT_EQ(own, 2000);
+  EXPECT_EQ(late.load(), 0);
 }
 
 // A key path is the group identifier, a dot, and the parameter identifier. A parameter with no
